JsonRecordReader spells JSON paths in several places. PathOf, ChildPath, PatternOf and Push each decide for themselves when a dot or a bracketed index is needed, CheckUnknown and BeginList take the same spelling apart by hand, and BeginList also needs two index vectors, a sort and a binary search to skip left-out entries. A change to one of these can easily miss the others, and then messages, required patterns and left-out entries stop agreeing. Please give the path spelling a single home and simplify the code that depends on it. Messages, warnings, list counts and entry order must stay exactly as they are.

The rule for a path is short: a member name follows a dot unless the path is still empty, and a list index follows directly in brackets. The trouble is how often the rule is written out. ChildPath, PatternOf and Push each contain the test for an empty path followed by the dot and the name, and PathOf has a variant that joins base_ with a relative path. ChildPath and Push also both build the bracketed index from EntryIndex with the same expression.

Two other functions read the spelling back. CheckUnknown strips the current path from a required pattern, then checks for a dot and removes it, but only when the current path is not empty. BeginList appends an opening bracket to the list's path, compares prefixes and lengths, checks for a closing bracket and cuts out the text in between. Both depend on the format that the other four produce, yet nothing in the code ties them together.

This matters because these strings are compared with each other as well as shown to people. ReadDataRecord passes the bad entries of a first pass to LeaveOut for the second pass, so a path written by one reader has to be recognised by another. If the writing and the reading drift apart, a bad entry is no longer left out, and no error says so.

I want three small functions in the anonymous namespace, right after ToIndex. AddMember appends a member name with the dot rule, AddIndex appends a bracketed index, and IndexIn is the reverse of AddIndex. They can be free functions because they need only strings and a number. That also keeps the class declaration as it is, which suits a change that concerns the implementation alone.

A single join function that looks at the first character of the next part is tempting, since PathOf already works that way. It would be wrong for ChildPath, though. An object in a JSON file can have a key that begins with a bracket, such as "[x]", and under "cars" ChildPath spells it "cars.[x]" today. A join that guesses from the first character would turn that into "cars[x]". Separate functions for members and indices let the caller, which knows the kind of the parent node, make the choice.

PathOf keeps its own look at the first character, because its argument is a relative path that may start with an index. It now copies base_ and appends to the copy. With base_ "runs", the relative path "[1]" gives "runs[1]" and "count" gives "runs.count", both before and after. An empty relative path gives base_ unchanged, and an empty base_ gives the relative path, because AddMember adds no dot to an empty string.

ChildPath and PatternOf also treat an empty name differently from Push, and I leave that alone. ChildPath returns the path of the current node at once, and PatternOf adds nothing when the node is not a list. Push has no such test, so it appends the dot even for an empty name, and AddMember does the same. Moving the empty-name test into AddMember would look tidy but would change what Push stores in path_ for an object whose key is the empty string.

In CheckUnknown the conditional dot goes away if the dot belongs to the prefix from the start. Calling AddMember with an empty name turns "cars[].car" into "cars[].car." and leaves the root's empty path empty. One starts_with then does the work of the former prefix test, the nested test for the dot and the remove_prefix call.

Take the current path "cars[].car" as an example. Today the rule "cars[].car.gears" passes the prefix test, leaves ".gears", and becomes "gears" once the dot is removed. The rule "cars[].carbon" also passes the prefix test, leaves "bon", and is dropped for want of a dot. With the dot in the prefix, the first rule leaves "gears" directly and the second fails at starts_with. A rule equal to the current path is skipped in both versions, and the check for deeper dots and brackets stays where it is.

BeginList gains the most. It collects the excluded indices, sorts them, walks the JSON list with a binary search and finally has to decide count from excluded, because an empty entries vector can mean either that nothing is left out or that everything is. If I start with the full set of indices from std::iota and erase each index that is left out, count is simply entries.size(). The sort, the search and the second vector are no longer needed, and the order of the remaining indices is untouched.

For "runs" with three entries and "runs[1]" left out, the present lines collect 1 in excluded, build entries as 0 and 2, and set count to 2. The new lines start from 0, 1 and 2, erase 1, and arrive at the same 0 and 2 with count 2. For a list with a single entry and "runs[0]" left out, excluded holds 0, entries stays empty and count is 0. The new lines erase the 0 and also give a count of 0.

The frame's entries are meant for lists with entries left out, and an empty vector probably tells EntryIndex that the record's numbering matches the JSON. I therefore store the vector only when count differs from j.size(). If a left-out path names an index past the end, erasing removes nothing, so the frame stays empty where today it holds every index in order, and the entries in range resolve the same way. A path passed twice is harmless, because the second std::erase finds nothing.

IndexIn accepts what the present condition accepts. "runs[]" leaves an empty text between the brackets, which ToIndex refuses, and "runs[1].samples[4]" leaves "1].samples[4", which is not an index either. I considered writing out each entry's path and searching leftOut_ for it, which would avoid parsing. However, it would build a string per entry, and it would stop accepting "runs[03]" for entry 3, which the digit parsing allows today. The cost of my choice is one index vector per list even when nothing is left out, plus a pass over it for each matching path. That seems acceptable for lists that are already held in memory as parsed JSON.

The new code needs the numeric header for std::iota, while std::erase for vectors comes with the vector header. The tests should pin down the spelling and the bookkeeping: a base path joined with an index and with a member, an unknown key that begins with a bracket, and a required "cars[].car.gears" beside "cars[].carbon". For left-out entries they should cover one in the middle, all of them, one past the end, one given twice and a nested path that must not remove its outer entry. All of these should pass on the present code as well, since no result is meant to change.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace platform {
 
@@ -47,6 +48,26 @@
   return !name.empty() && r.ec == std::errc{} && r.ptr == name.data() + name.size();
 }
 
+// Adds an object member to a path: "runs[1]" with "count" gives "runs[1].count". An empty path
+// takes the name without a dot.
+void AddMember(std::string& path, std::string_view name) {
+  if (!path.empty()) path += '.';
+  path += name;
+}
+
+// Adds a list index to a path: "runs" with 3 gives "runs[3]".
+void AddIndex(std::string& path, size_t index) { path += "[" + std::to_string(index) + "]"; }
+
+// The reverse of AddIndex: for the list "runs", "runs[3]" gives 3. "runs[1].samples[4]" also starts
+// and ends correctly, but "1].samples[4" is no index, so a nested entry does not stand for its
+// outer one. As with ToIndex, only the return value counts after a failure.
+bool IndexIn(std::string_view list, std::string_view path, size_t& index) {
+  if (!path.starts_with(list)) return false;
+  const std::string_view rest = path.substr(list.size());
+  return rest.starts_with('[') && rest.ends_with(']') &&
+         ToIndex(rest.substr(1, rest.size() - 2), index);
+}
+
 bool Contains(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
@@ -89,12 +110,14 @@
 }
 
 std::string JsonRecordReader::PathOf(std::string_view relative) const {
-  if (base_.empty()) return std::string(relative);
-  if (relative.empty()) return base_;
+  std::string path = base_;
   // An index joins the base without a dot: base "runs" with "[1]" gives "runs[1]", but with
   // "count" gives "runs.count".
-  if (relative.front() == '[') return base_ + std::string(relative);
-  return base_ + "." + std::string(relative);
+  if (relative.starts_with('['))
+    path += relative;
+  else if (!relative.empty())
+    AddMember(path, relative);
+  return path;
 }
 
 void JsonRecordReader::BeginRoot() {
@@ -116,23 +139,19 @@
 std::string JsonRecordReader::ChildPath(std::string_view name) const {
   std::string rel = path_;
   if (name.empty()) return PathOf(rel);
-  if (!stack_.empty() && stack_.back().node.IsList()) {
-    rel += "[" + std::to_string(EntryIndex(name)) + "]";
-  } else {
-    if (!rel.empty()) rel += '.';
-    rel += name;
-  }
+  if (!stack_.empty() && stack_.back().node.IsList())
+    AddIndex(rel, EntryIndex(name));
+  else
+    AddMember(rel, name);
   return PathOf(rel);
 }
 
 std::string JsonRecordReader::PatternOf(std::string_view name) const {
   std::string rel = path_;
-  if (!stack_.empty() && stack_.back().node.IsList()) {
+  if (!stack_.empty() && stack_.back().node.IsList())
     rel += "[]";
-  } else if (!name.empty()) {
-    if (!rel.empty()) rel += '.';
-    rel += name;
-  }
+  else if (!name.empty())
+    AddMember(rel, name);
   return EmptyIndices(rel);
 }
 
@@ -159,12 +178,10 @@
 void JsonRecordReader::Push(JsonValue node, std::string_view name) {
   // The path is extended before the new frame goes on, because both the kind of node and
   // EntryIndex must refer to the parent.
-  if (stack_.back().node.IsList()) {
-    path_ += "[" + std::to_string(EntryIndex(name)) + "]";
-  } else {
-    if (!path_.empty()) path_ += '.';
-    path_ += name;
-  }
+  if (stack_.back().node.IsList())
+    AddIndex(path_, EntryIndex(name));
+  else
+    AddMember(path_, name);
   stack_.push_back({node, path_.size(), {}, {}});
 }
 
@@ -180,16 +197,13 @@
 void JsonRecordReader::CheckUnknown(const Frame& frame) {
   if (!frame.node.IsObject()) return;
   // Required members the record does not describe (read by someone else) are checked here.
-  const std::string here = EmptyIndices(path_);
+  // The empty name ends the prefix with its dot: in "cars[].car" the prefix is "cars[].car.", so
+  // the rule "cars[].car.gears" leaves "gears" to check, while "cars[].carbon" does not match.
+  std::string prefix = EmptyIndices(path_);
+  AddMember(prefix, "");
   for (const Rule& r : required_) {
-    if (!r.pattern.starts_with(here)) continue;
-    std::string_view rest = std::string_view(r.pattern).substr(here.size());
-    if (!here.empty()) {
-      // With here as "cars[].car", the rule "cars[].car.gears" leaves "gears" to check, while
-      // "cars[].carbon" shares the prefix but lacks the dot.
-      if (!rest.starts_with('.')) continue;
-      rest.remove_prefix(1);
-    }
+    if (!r.pattern.starts_with(prefix)) continue;
+    const std::string_view rest = std::string_view(r.pattern).substr(prefix.size());
     // A rest with a further dot or bracket concerns a deeper node, which is checked when that node
     // closes.
     if (rest.empty() || rest.find_first_of(".[") != std::string_view::npos) continue;
@@ -376,30 +390,18 @@
     return false;
   }
   // Entries left out by path ("runs[3]"): the record sees the others, in order.
-  const std::string listPath = ChildPath(name) + "[";
-  std::vector<size_t> excluded;
+  const std::string listPath = ChildPath(name);
+  std::vector<size_t> entries(j.size());
+  std::iota(entries.begin(), entries.end(), size_t{0});
   for (const std::string& p : leftOut_) {
     size_t index = 0;
-    // For the list "runs", "runs[3]" leaves "3" between the brackets and excludes entry 3.
-    // "runs[1].samples[4]" also starts and ends correctly, but "1].samples[4" is no index, so a
-    // nested entry does not exclude its outer one.
-    if (p.size() > listPath.size() && p.starts_with(listPath) && p.back() == ']' &&
-        ToIndex(std::string_view(p).substr(listPath.size(), p.size() - listPath.size() - 1), index))
-      excluded.push_back(index);
-  }
-  std::vector<size_t> entries;
-  if (!excluded.empty()) {
-    // The binary search below needs the indices in order.
-    std::sort(excluded.begin(), excluded.end());
-    for (size_t i = 0; i < j.size(); ++i)
-      if (!std::binary_search(excluded.begin(), excluded.end(), i)) entries.push_back(i);
-  }
-  // Decided by excluded, not entries: when every entry is left out, entries is empty too, yet the
-  // count must be 0 rather than the full size.
-  count = excluded.empty() ? j.size() : entries.size();
+    if (IndexIn(listPath, p, index)) std::erase(entries, index);
+  }
+  count = entries.size();
   Push(j, name);
-  // Set after Push, since the mapping belongs to the list's new frame and not to its parent's.
-  stack_.back().entries = std::move(entries);
+  // Set after Push, since the mapping belongs to the list's new frame and not to its parent's. With
+  // nothing left out the two numberings agree and the frame needs no mapping.
+  if (count != j.size()) stack_.back().entries = std::move(entries);
   return true;
 }
 
